When the operator holds down a cursor key in a long listing, the editor loop skips drawing as long as keys are typed ahead. Once the cursor leaves the page, the entries on screen are out of date and nothing tells how far the scroll has got, so the operator has to let go to find out. During such a scroll, row 24 should show the current line and the number of lines, about once per page of moves, and promptly. Scrolling must stay cheap on a slow line, and short bursts of keys should write nothing extra.

The main loop decides before each key whether to draw. IdleAfterMove returns true at once when the last command was not a one-line move. Otherwise it polls KeyWaiting, and it returns false when a key turns up within the settings.Delay1 polls. In that case the loop does not call Redraw and goes straight to ReadCommandKey. That is what makes a held-down cursor key fast, because no page goes over the line for a position the operator is about to leave.

The cost is that the skipping has no end while keys keep coming. The movement commands only ask for a page drawing through RedrawPage when the page moves; the drawing itself is done by DrawPage inside Redraw. So after the cursor has left the page that was last drawn, the entries on screen belong to some earlier position, and they stay there until the keys stop. In a listing of several hundred lines the operator scrolls blind and has to release the key to see where the cursor is.

The obvious remedy is to call Redraw every so many moves, but that sends a full page of entries each time, which is exactly the traffic the skipping is there to avoid. Another possibility is to clear RedrawEntries so that DrawPage writes just the line-number columns. That is cheaper, but it would put new numbers beside old entries, which is worse than a stale page. A short text on row 24 costs a few dozen bytes and claims nothing about the entries above it. Row 24 is also safe to borrow, because Redraw always calls DrawContextLine, which clears the row and writes the context text again.

I therefore gather the decision in UpdateScreen, which the loop calls where it now tests IdleAfterMove. It takes a count of skipped drawings that lives in RunEditor, so each run starts at zero and EditorState needs no new member. When the loop is idle, UpdateScreen calls Redraw and resets the count. When it is not, the count goes up, and the position is written once the count has reached PageSize, which is 21, and RedrawPage is set. The count then starts again. Any command other than a one-line move leaves JustMoved false, so the next pass draws normally and the count cannot carry over from one scroll to another.

The RedrawPage condition matters as much as the count. While it is false, the page on screen is still the right one and the movement commands keep the highlight on it themselves, so a position text would only be noise. The count keeps rising in that state, so if the page goes out of date later in the same scroll, the position appears on the next skipped drawing.

Take a listing of 100 lines with the cursor on line 1 of a freshly drawn page, Delay1 at 300 and 45 Down keys typed ahead. Today each of the first 44 moves finds the next key on the first poll, so IdleAfterMove returns false 44 times. Redraw runs only after the last move, with the cursor on line 46. With UpdateScreen, the 21st skipped drawing finds the cursor on line 22, which is off the first page, and row 24 reads "Line 22 of 100". The 42nd reads "Line 43 of 100", and the final Redraw replaces it with the context text. In a listing of 15 lines the page never moves, so the same 45 keys write no position at all.

The position text has to leave the terminal as Redraw does, since the next key may run a command that writes without choosing a colour first. Redraw ends with SetColor(Normal) and GotoXY(79, 24), so I move those two calls into RestCursor and use it from both functions. The text itself uses the Border colours, like the context line it stands in for.

Output is buffered in the terminal layer, and with keys always waiting there is probably no blocking key wait that would send it. DrawPosition therefore calls Flush on ActiveTerminal, otherwise the text could arrive only when the scroll is over. If that write finds the caller gone, the existing CallerGone check right after ReadCommandKey still ends the run.

A test should script 21 typed-ahead Down keys and one more key in a 100-line listing and expect "Line 22 of 100" on row 24 with no page drawing in between. A second should use 20 moves before the final key and expect no position text. A third should use a listing that fits one page and expect none however many keys are waiting. It is also worth pinning that row 24 shows the context text again once the keys stop. The comment at the top of the file says that a typed-ahead key is handled without drawing anything, which no longer holds, so it has to describe the position text too.

@@ -1,7 +1,8 @@
 // The editor's main loop: draw what changed, read a key, run its command.
 // After a one-line move the loop first polls for a typed-ahead key and, when
-// one is there, handles it without drawing anything, so that a held-down
-// cursor key scrolls fast over a slow remote line.
+// one is there, handles it without drawing the page, so that a held-down
+// cursor key scrolls fast over a slow remote line. When that goes on for a
+// page of moves and the page shown is out of date, row 24 tells the position.
 #include "editor/dispatch/editor.h"
 
 #include "records/settings.h"
@@ -16,6 +17,11 @@
 namespace kvl {
 namespace {
 
+// So many drawings are skipped before row 24 tells the position, and again
+// before it tells the next one: a page of one-line moves, so that a few quick
+// key presses write nothing.
+constexpr int kSkipsPerPosition = PageSize;
+
 // True when no key came during the DELAY1 polls after a one-line move, or
 // when no wait was asked for: the screen is to be brought up to date.
 bool IdleAfterMove(EditorState& state) {
@@ -28,12 +34,48 @@
   return polls > settings.Delay1;
 }
 
+// The colour and the cursor as they are while the editor waits for a key.
+void RestCursor() {
+  SetColor(Normal);
+  GotoXY(79, 24);
+}
+
 void Redraw(EditorState& state) {
   DrawPage(state);
   ShowCursor(state);
   DrawContextLine(state);
-  SetColor(Normal);
-  GotoXY(79, 24);
+  RestCursor();
+}
+
+// Row 24 during a long scroll: the current line and the number of lines, in
+// place of the context line (the next Redraw brings that back). Sent at once,
+// as the keys that are waiting may keep the loop from ever pausing.
+void DrawPosition(const EditorState& state) {
+  SetColor(Border);
+  GotoXY(1, 24);
+  ClearEol();
+  Write("Line ");
+  WriteInt(state.CurrentLine);
+  Write(" of ");
+  WriteInt(state.Listing.Count);
+  RestCursor();
+  ActiveTerminal().Flush();
+}
+
+// Brings the screen up to date, or skips that for a typed-ahead key. `skipped`
+// counts the drawings skipped since the last Redraw or DrawPosition.
+void UpdateScreen(EditorState& state, int& skipped) {
+  if (IdleAfterMove(state)) {
+    Redraw(state);
+    skipped = 0;
+    return;
+  }
+  ++skipped;
+  // While the page shown is still the right one, its highlight is enough.
+  if (skipped >= kSkipsPerPosition && state.RedrawPage) {
+    DrawPosition(state);
+    skipped = 0;
+  }
 }
 
 }  // namespace
@@ -53,9 +95,10 @@
 
 void RunEditor(EditorState& state, EditorStart start) {
   StartEditing(state, start);
+  int skipped = 0;
   do {
     KeepCursorInListing(state);
-    if (IdleAfterMove(state)) Redraw(state);
+    UpdateScreen(state, skipped);
     state.LastKey = ReadCommandKey();
     if (CallerGone()) {
       // Nobody is left to press Q: leave as Q would.
